With a vsync renderer, the late-frame count in `frameStats()` and the frame log is judged against `Application::targetFrameRate()`, although each present waits for the display. With a target of 60 on a 144 Hz display, a frame that misses a refresh is not counted. On a 30 Hz display, every frame after the first counts as late. Late frames under vsync should be judged by the refresh rate of the display the window is on, also after the window moves to another display. Where that rate is unknown, and without vsync, the count should stay as it is.

`FramePresented` decides whether a frame is late in one of two ways. When `Paced()` holds, it asks `FramePacing::Late` whether the present came too long after its deadline. Otherwise it compares the gap since the last present with `1250.0 * period`, which is 1.25 periods in milliseconds. In both cases `period` is derived from the target frame rate. That is right for pacing, because the program itself chose the grid, but the second branch covers two quite different situations.

`Paced()` is `config.pace && !vsync`, so the second branch runs when pacing is switched off and also whenever the renderer has vsync. In the vsync case the present waits for the display, as the comment above `Paced()` says. The natural gap between presents is then the refresh period of the display, and the target frame rate has no part in it. Measuring that gap against the target rate is the cause of the wrong count.

The header describes a late frame as one for which the display showed the previous picture twice. Under vsync this is a statement about refreshes, so the display's own rate is the only sensible yardstick. The two yardsticks agree when the display happens to run at the target rate, and that is why the mistake is easy to overlook on an ordinary 60 Hz screen.

Take a target of 60 and a 144 Hz display. A normal gap is about 6.94 ms, and a frame that misses one refresh ends a gap of about 13.9 ms. The present limit is 1250 / 60, about 20.8 ms, so the missed refresh goes uncounted. With the display's period the limit becomes 1250 / 144, about 8.7 ms. The 13.9 ms gap then counts as late, while the 6.94 ms gap does not.

The error goes the other way on a slow display. At 30 Hz each gap is about 33.3 ms even when nothing is missed, which is above 20.8 ms, so every frame after the first is reported late. With the refresh period the limit is about 41.7 ms, and only a gap that reaches a second refresh exceeds it. The count is read when the game ends, through `frameStats()`, so in both cases it misleads whoever judges a run by it.

I considered changing `Period()` itself to return the refresh period under vsync. That would be shorter, but `Period()` also stands for the rate the game asks for, and the rest of `FramePresented` probably uses it for the pacing arithmetic. Changing its meaning would alter more than the count. A separate `RefreshPeriod()` keeps the two ideas apart, and only the lateness decision and `UpdateRefresh` use it.

I also considered learning the refresh period from the measured gaps, for example from a running minimum. That would cope with a driver that reports nothing, but gaps jitter, and one early return from a present would lower the limit for good. SDL already knows the mode of the display, so I ask it with `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Both come from the library this code already uses.

The rate may be missing. SDL gives a `refresh_rate` of 0 when it is not known, and either query can fail. In all these cases `refresh` is set to 0 and `RefreshPeriod()` falls back to `Period()`, so the count is exactly what it is today. Clearing the value first also means that a failed query after a display change cannot leave the old display's rate in force.

The window can be dragged to another display while the game runs, so reading the rate once in `Open` is not enough. SDL reports that move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and displays being attached, removed or turned as `SDL_DISPLAYEVENT`. Both lead to a new query. I prefer this to a query on every frame, because the answer changes so rarely that there is nothing to gain from asking each time.

A change of display brings one more difficulty. If the window goes from 60 Hz to 144 Hz, the gap that the next present closes began on the old display and may well be 16.7 ms long. Judged by the new limit of 8.7 ms it would count as late, although nothing was missed. I therefore remember the longest period that was replaced since the last present, in `refreshBefore`, and judge that gap by the longer of the two. The limit for it is then about 20.8 ms, and the present after it uses the new rate alone.

`refreshBefore` is cleared at each present, straight after the decision. It takes the maximum over several changes, so two events in one frame cannot lose the slower rate. The query in `Open` also fills it, with the target period at the first opening, but this has no effect: the first present is never late, and it clears the value.

Putting the whole decision into `IsLate` makes the three situations readable side by side: no earlier present, a paced frame, and a gap. In the gap case, `vsync` chooses between the refresh period and the target period. A run with pacing off and no vsync therefore keeps its present limit, which matters because such runs measure the work alone and have no display to follow. The call has to stay ahead of the update of `lastPresent`, because a zero there marks the first present.

I keep the factor of 1.25. A wider margin of 1.5 refreshes would forgive more jitter on very fast displays, where a quarter of a refresh is little more than a millisecond, but it would also raise the limit on a 60 Hz display from 20.8 to 25 ms. That would change results that are correct today. The quarter also matches the margin of `FramePacing::Late`, so the two kinds of frame stay comparable.

Offscreen there is no window, so `UpdateRefresh` returns at once and nothing about those runs changes, which also means that an offscreen test cannot reach the vsync branch. A test on a real window with a vsync renderer could check that steady presents are not counted as late whatever the target frame rate is set to. An offscreen test with pacing off can still pin down that a gap above 1.25 target periods counts and that the first present does not.

@@ -106,6 +106,8 @@
   double deadline = 0;     // this frame's present time on the grid; 0 before the first present
   double lastPresent = 0;
   double presentCost = 0;  // recent time a present takes, so the present lands on its time
+  double refresh = 0;        // seconds the window's display shows one picture; 0 when unknown
+  double refreshBefore = 0;  // the longest period UpdateRefresh replaced since the last present, else 0
   double delta = 1.0 / 60.0;
   FrameStats frames;
   SdlTextureCache::Early early;  // Prefetch before Open
@@ -149,6 +151,23 @@
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0 &&
         (w != Screen::width() || h != Screen::height()))
       Screen::SetSize(w, h);
+  }
+
+  // Asks SDL for the refresh rate of the display that the window is on; 144 Hz gives 6.94 ms. Called
+  // when the window opens and when its display may have changed. Offscreen there is no display to
+  // ask about.
+  void UpdateRefresh() {
+    if (!window) return;
+    // The gap that the next present ends may have begun on the old display, so the old period is
+    // kept until then. With several changes in one frame the longest one counts.
+    refreshBefore = std::max(refreshBefore, RefreshPeriod());
+    // Cleared first, so that a failed query does not leave the old display's rate in force.
+    refresh = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    // SDL gives a rate of 0 when it does not know it.
+    if (mode.refresh_rate > 0) refresh = 1.0 / mode.refresh_rate;
   }
 
   // Window points (top-left origin) to drawable pixels (bottom-left origin).
@@ -218,6 +237,12 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+        // The window was moved to another display, which may refresh at another rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateRefresh();
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display was attached, removed or turned, and the window may now be on a different one.
+        UpdateRefresh();
         break;
       case SDL_RENDER_DEVICE_RESET:
       case SDL_RENDER_TARGETS_RESET:
@@ -273,6 +298,9 @@
     const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
     return 1.0 / fps;
   }
+  // The time between two presents that wait for the display. This is the display's own period and
+  // not the game's target; the target only stands in for it while the rate is unknown.
+  double RefreshPeriod() const { return refresh > 0 ? refresh : Period(); }
   // With vsync the present itself waits for the display, so a second wait here would only add
   // delay.
   bool Paced() const { return config.pace && !vsync; }
@@ -302,6 +330,21 @@
     return Now() - before;
   }
 
+  // Whether the picture before this present stayed up visibly too long. Reads lastPresent and
+  // deadline as the previous present left them, so it has to run before they are moved on.
+  bool IsLate(double presentedAt, double gapMs) const {
+    // The first present has nothing to be compared with and is not late.
+    if (lastPresent == 0) return false;
+    if (Paced()) return FramePacing::Late(deadline, presentedAt, Period());
+    // Without pacing there is no deadline to hold to, so a gap above 1.25 periods counts. With
+    // vsync the period is the display's: at 144 Hz the limit is about 8.7 ms, and a missed refresh,
+    // a gap of 13.9 ms, is late whatever the target frame rate. A gap during which the display
+    // changed is held to the slower of the two rates. Without vsync the target sets the period.
+    const double period = vsync ? std::max(RefreshPeriod(), refreshBefore) : Period();
+    // 1250 also converts to milliseconds, which makes the limit about 20.8 ms at 60 fps.
+    return gapMs > 1250.0 * period;
+  }
+
   // uploadMs, drawMs: the frame's upload of preloaded sprites and its draw, the rest of its work being
   // the update (and the present).
   void FramePresented(int uploaded, double uploadMs, double drawMs, double waited, double presentStart) {
@@ -314,12 +357,9 @@
     // Everything since PumpEvents began, the present included, without the deliberate wait.
     const double workMs = (presentedAt - frameStart - waited) * 1000.0;
     const double gapMs = lastPresent == 0 ? 0 : (presentedAt - lastPresent) * 1000.0;
-    bool late = false;
-    // The first present has nothing to be compared with and is not late. Without pacing there is
-    // no deadline to hold to, so a gap above 1.25 periods counts; 1250 also converts to
-    // milliseconds, which makes the limit about 20.8 ms at 60 fps.
-    if (lastPresent != 0)
-      late = Paced() ? FramePacing::Late(deadline, presentedAt, period) : gapMs > 1250.0 * period;
+    const bool late = IsLate(presentedAt, gapMs);
+    // The next gap begins here, on the display the window is on now.
+    refreshBefore = 0;
     ++frames.presented;
     frames.late += late ? 1 : 0;
     frames.gapsOver20Ms += gapMs > 20.0 ? 1 : 0;
@@ -399,6 +439,8 @@
     // The flag is not believed on a software renderer, whose frames are then timed by
     // WaitForPresent when pacing is on.
     s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    // Late frames are judged by this rate when the present waits for the display.
+    s.UpdateRefresh();
     s.focused = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   }
   // A failure of either library does not end Open; the flags tell Close which of them to shut
